Pressing kick during a punch, or punch during a kick, starts the second clip but gives the rider only a partial attack. If the first blow has landed, the second attack cannot land at all, and its rays stop when the first attack's second runs out.

Let riders chain the two: an attack of the other kind should take over, last its own full second and have its own chance at one blow, under the usual hit rules. While such attacks overlap, each button should reopen only when its own attack ends. Single attacks should play as they do today.

The request flags are already kept apart by kind. punchOnce holds back punches and attackOnce holds back kicks, so a kick pressed halfway through a punch is accepted, and so is a punch pressed halfway through a kick. The rest of the swing state is shared, though: there is one isAttacking, one callOnce, and two delayed calls, punchOn and attackOn, which both reset those two flags.

That sharing causes the problem. When attackFrame() takes a request it sets isAttacking, plays the sounds and the clip, and schedules the matching end call one second later. It does not touch callOnce, and it leaves the other kind's end call pending. The second swing therefore inherits a spent callOnce if the first one landed, and it also inherits the first swing's deadline.

Take a kick that starts at about 0.0 s and lands at 0.2 s, followed by a punch at 0.4 s with a rival level with the hand. Today callOnce is already false, so the condition before strikeRival(rival, "punch") fails on every frame. At about 1.0 s attackOn() sets callOnce back to true, but it clears isAttacking in the same call. The punch has had its clip and its grunt and could not have hit anything. With the change, taking the punch sets callOnce to true at 0.4 s, so the hand ray can score as soon as it finds the rival.

The second example needs no first hit. A punch at 0.0 s misses, a kick follows at 0.6 s, and a rival comes alongside at 1.2 s. Today punchOn() clears isAttacking at about 1.0 s, so the rays stop after 0.4 s of the kick. With the change, punchOn() sees that attackOn is still pending, reopens punches and returns. The rays carry on until attackOn() runs at about 1.6 s, and the rival at 1.2 s is within the kick's time.

I considered recording the kind of the current swing in a new member, but the pending calls already hold that information. Both end calls use the same one-second delay, so the one that comes due first belongs to the swing that started first. If the other end call is still pending at that moment, the other swing is the newer one and owns the shared state. Asking isInvoking() is enough, and the class declaration stays as it is.

The simpler alternative is to cancel the old end call whenever a new swing starts. That would also stop the old deadline from cutting the new swing short, but the old end call is what reopens its own kind of request. Cancelling it would leave that job to setter() alone, and I need setter() to stand aside during an overlap. Keeping both calls and letting the older one do only half its work is the cleaner division.

setter() needs attention because it reopens both kinds whichever press scheduled it. In the second example, the punch's setter() call comes at about 1.0 s and would let another kick in when the first kick is only 0.4 s old. Now that each accepted swing restores callOnce, that would hand out an extra blow too early. So setter() does nothing while both end calls are pending, and each kind is reopened by its own end call. When only one swing is pending, or none, it sets both flags exactly as before.

This also keeps the case where a request is discarded because the bike is in the air. Such a request schedules no end call, so it cannot by itself make the two kinds overlap, and setter() still reopens it after a second. The callOnce reset sits inside the branch that checks bikeInTheAir(), so a discarded follow-up does not give the running swing a second blow either.

One narrow case remains, where a new swing of the same kind starts while an older end call of that kind is still pending. A press that follows setter() but precedes the end call could do this, since the end call is scheduled slightly later than setter(). Cancelling that kind's own end call before scheduling the new one leaves at most one per kind. The reasoning about which swing is newer depends on that, and it also stops an old call from ending a fresh swing.

I am leaving the hit rule alone: the ray that finds the rival still names the blow, whichever clip is playing. A kick that follows a landed punch can therefore score through the hand ray if the rival is still there. newLevelCrashed has a countonce flag that ignores hits during a stagger, so a quick pair on one rival probably counts once, but that is worth checking in play. The combat controller's own attacks already work this way, with another kind interrupting the running one at once, so the two sets of attacks become more alike.

For a lone swing the outcome does not change. callOnce is normally true when a swing starts, no other end call is pending, and punchOn() or attackOn() makes the same three assignments in a different order. A second punch pressed within the first punch's second is still dropped, because punchOnce is false then, and an existing rider test presses twice in just that way.

A test should cover both orders: land one kind, press the other inside the same second, and expect a second call to reach a suitably placed rival. Another should let the first swing miss and check that isAttacking still holds after the first second and clears once the second swing's own second is over. A third should check that a repeated kick is refused until the chained kick ends, while a punch is accepted again once the first punch has ended.

@@ -48,11 +48,22 @@
     PhycamViews::counter = 2;
     if (PhycamViews* cam = PhycamViews::applying()) cam->changeCamView();
 }
+
+// The delayed calls that end a swing, one for each kind. Both come equally long after their swing
+// starts, so the one that is due first belongs to the swing that started first.
+constexpr const char* kPunchEnd = "punchOn";
+constexpr const char* kKickEnd = "attackOn";
+
+// True while a punch and a kick both wait for their end: one was thrown during the other.
+bool swingsOverlap(const engine::Component& rider) {
+    return rider.isInvoking(kPunchEnd) && rider.isInvoking(kKickEnd);
+}
 }  // namespace
 
 // Only queues the punch: attackFrame() picks up leftPunchbool, starts the clip and casts the rays.
-// punchOnce stays false until setter() or punchOn() runs, so presses within about a second of an
-// accepted one are dropped.
+// punchOnce stays false until setter() or punchOn() reopens it, so punches pressed within about a
+// second of an accepted one are dropped. A running kick doesn't hold a punch back: the punch takes
+// the swing over, with a full second and a blow of its own.
 void heavyBikeTurnControls::PunchAttack() {
     if (handleArrow::start) startGame = true;
     else if (!startGame) return;
@@ -67,6 +78,8 @@
     invoke("setter", 1.f);
 }
 
+// Queues the kick in the same way, with attackOnce in place of punchOnce. A kick pressed during a
+// punch takes the swing over.
 void heavyBikeTurnControls::KickAttack() {
     if (handleArrow::start) startGame = true;
     else if (!startGame) return;
@@ -81,32 +94,50 @@
     invoke("setter", 1.f);
 }
 
-void heavyBikeTurnControls::setter() { punchOnce = attackOnce = true; }
+// Reopens both kinds of request, whichever press scheduled it. While a punch and a kick overlap it
+// leaves that to punchOn() and attackOn(): the older press would otherwise reopen the newer kind
+// in the middle of its swing.
+void heavyBikeTurnControls::setter() {
+    if (swingsOverlap(*this)) return;
+    punchOnce = attackOnce = true;
+}
 
 void heavyBikeTurnControls::punchOn() {
+    punchOnce = true;
+    // A kick that has yet to end started after this punch and owns the swing now; attackOn()
+    // ends it.
+    if (isInvoking(kKickEnd)) return;
     isAttacking = false;
     callOnce = true;
-    punchOnce = true;
 }
 
 void heavyBikeTurnControls::attackOn() {
+    attackOnce = true;
+    // Likewise for a punch thrown during this kick.
+    if (isInvoking(kPunchEnd)) return;
     isAttacking = false;
     callOnce = true;
-    attackOnce = true;
 }
 
 // Takes a queued request, then casts both rays on each call while isAttacking holds, about a
-// second. The ray that finds the rival gives the blow its name, whichever clip is playing.
+// second from the last request taken. The ray that finds the rival gives the blow its name,
+// whichever clip is playing.
 void heavyBikeTurnControls::attackFrame() {
     if (leftPunchbool || leftAttackbool) {
         // A punch wins when both requests are waiting; the kick is cleared along with it below.
         const bool isPunch = leftPunchbool;
         if (!bikeInTheAir()) {
+            const char* swingEnd = isPunch ? kPunchEnd : kKickEnd;
             isAttacking = true;
+            // The swing this one follows may have landed already; this one has its own blow.
+            callOnce = true;
             playOnce(kickSound);
             playOnce(grunt);
             playAlone(isPunch ? punch : kick);
-            invoke(isPunch ? "punchOn" : "attackOn", 1.f);
+            // At most one end of a kind is pending, so an older one can't cut this swing short.
+            // The other kind's end stays: it reopens that kind's requests.
+            cancelInvoke(swingEnd);
+            invoke(swingEnd, 1.f);
         }
         leftPunchbool = leftAttackbool = false;
     }
@@ -116,7 +147,8 @@
     if (hand && engine::Physics::raycast(hand->transform().position(), {-1, 0, 0}, 0.15f, layerMask, struck)) {
         engine::Object& rival = rootOf(struck.collider->object());
         // The hand ray points to -x, so the rival's root must be level with the rider or left of
-        // it. callOnce allows one blow a swing until punchOn() or attackOn() sets it again.
+        // it. callOnce allows one blow a swing; it is set again when the swing ends or when a
+        // punch or kick takes the swing over.
         if (isRival(rival) && rival.transform().position().x - playerX <= 0.f && callOnce) {
             strikeRival(rival, "punch");
             callOnce = false;
